The skin tests leave several behaviours promised by the skin headers unchecked. Please add cases for these:
- an image part whose source rectangle runs past the image's right and bottom edges
- clearing the image cache
- the width a text advances
- the order in which a folder's images are prefetched
- the language folder names and the executable's folder
- the dialog folders in the language each is not yet tested in

A regression in any of these would show up as a misplaced or stale picture, or an empty window, with the test run still green. The program's behaviour must stay as it is, and the present checks must remain.

The skin headers promise more than the tests hold them to. The folder table shows the gap most plainly: each dialog appears in one language only, so profiles and macros are checked in English and key assignment in Chinese. If the Chinese profile folder were built wrongly, the five present rows would still pass. The other gaps are of the same kind: a header states a rule in a sentence, and probably no case fails when that rule is broken.

I want each new case to rest on a stated rule and not on a guess about the implementation. The program does not change, so every expectation has to hold today. Where a header is silent or could be read two ways, I leave the behaviour alone instead of fixing an accident in a test.

The first rule belongs to `drawSkinImagePart`: the part is cut to the image and nothing is scaled. The last check of the existing part copy only says that a pixel beyond the copied width stays black. For the cut I use a 4 x 3 tile whose pixel at (x, y) has the colour (10 + x, 20 + y, 30). Every copied pixel then tells me where it came from, which a single fill colour could not do.

Take the source `QRect(2, 1, 6, 5)` with destination (3, 4). The rectangle asks for 6 x 5 pixels, but the tile has only columns 2 and 3 and rows 1 and 2 to give. The surface must therefore change at exactly four positions, (3, 4) to (4, 5), and position (3, 4) must show (12, 21, 30). If the code stretched those four pixels over the requested 6 x 5 area, position (5, 4) would no longer be black. Comparing the whole surface with an expected image catches that, and a shifted copy as well.

I leave out a source rectangle that starts left of or above the image. The header says the part is cut, but not whether the destination moves along with the cut edge. A source wholly outside the image is also left out, because I would have to look at the drawing code before claiming anything about it. Overrunning the right and bottom edges has only one sensible reading.

The second rule is that `clear()` forgets every decoded image. The recheck cases cover a different path, in which an entry survives and its file is looked at again. For clearing I put two files in the folder, because a cache with one image could not tell "every" from "the last one used". Both start red, both are decoded, and the count is 2.

Both files are then rewritten in blue. Before the clear the cache must still answer red with a count of 2, which shows that the later result comes from clearing and not from the rewrite. After `clear()` both answers are blue and the count is 4. The header makes `decodeCount()` a count since construction, and `clear()` only empties the entries, so the count continues and does not start over. No file time needs setting here, since a forgotten image has no earlier stamp to be compared with.

The third rule concerns `skinTextAdvance`. An exact width would tie the test to one font, and a build machine may well lack Arial and use a substitute. I check relations that hold for any usable font: an empty text advances 0, "Light" advances more than 0, "Light Light" advances further at the same height, and "Light" at height 30 advances further than at height 15.

Those relations alone would accept a width that has nothing to do with the drawn text. So the case also draws "Light" at x 30 and finds the rightmost pixel that is not black. That pixel must lie at 30 or beyond and before 30 plus the advance plus 3. If the advance were 28, for example, the last permitted column would be 60. The 3 pixels leave room for smoothing and for a glyph that overhangs its advance slightly. I set no tight lower limit, because the last glyph's side bearing depends on the font.

For the folders, the table is the natural home for the missing combinations, so I add three rows: profiles in Chinese, key assignment in English and macros in Chinese. With "/opt/q/" as the root, the Chinese profile row expects "/opt/q/png/chinese/Config/". The header says that there is one sub-folder per dialog and that file names are the same in both languages, so the sub-folder names carry over. The test function needs no change, since it already takes language, window and expected folder from the row.

`languageFolderName` and `executableFolder` do not fit that table, so they get a small case of their own. The names are compared with "english" and "chinese". For the executable's folder I check the trailing slash, because `skinFolder` requires a program folder that ends with one, and I check that the running test's own file exists there. Comparing the whole string with Qt's directory path would be shorter, but it might fail over a different spelling of the same folder, such as a resolved link.

The last rule is the order from `SkinImagePrefetch::folderImages`: the named images that exist come first, then every other PNG file of the folder by name. This order decides which images are ready for the first paint, and a mistake in it would only make the start slower, which nobody notices in a test run. The case writes c, a, d and b in that sequence, so that creation order and name order differ, and adds a notes.txt that must not appear.

Without preferred names the result must be a, b, c, d. With d.png, none.png and b.png preferred it must be d, b, a, c: the missing name disappears, the given order is kept rather than sorted, and neither preferred image appears a second time. I keep the names in lower case, so the case does not depend on how upper and lower case sort against each other.

I then hand that list to a real `SkinImagePrefetch` and take each image from it. This shows that the returned names are in the form the constructor expects, which a comparison of lists alone does not. Each image must be 1 x 1 pixel, and its stamp must equal `fileStamp` of the untouched file. No timing enters into this, because `take` waits for a file being decoded and decodes one itself that the thread has not reached.

I prefer separate cases to longer versions of the present ones. Each rule then fails under its own name, and the existing checks stay exactly as they are. The new cases reuse `writePng`, `surface` and `folder_`, and everything else they call comes from Qt or the skin headers, so no further include should be needed.

@@ -186,6 +186,28 @@
         QCOMPARE(target.pixel(0, 0), qRgb(3, 3, 3));
         QCOMPARE(target.pixel(1, 0), qRgb(4, 4, 4));
         QCOMPARE(target.pixel(2, 0), qRgb(0, 0, 0));
+    }
+
+    // A source rectangle that reaches past the image's right and bottom edges is cut there. What is
+    // left keeps its natural size and is not stretched over the size asked for.
+    void partCopyIsCutToTheImage() {
+        // Each pixel's colour holds its own position, so a copied pixel shows where it came from.
+        QImage tile(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+        writePng("tile.png", tile);
+        QImage target = surface(12, 10, qRgb(0, 0, 0));
+        // Of the 6 x 5 pixels asked for, the tile has only columns 2 and 3 of rows 1 and 2.
+        QImage expected = target.copy();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixel(3 + x, 4 + y, tile.pixel(2 + x, 1 + y));
+        SkinImageCache cache;
+        QPainter p(&target);
+        drawSkinImagePart(cache, p, folder_, "tile.png", QRect(2, 1, 6, 5), QPoint(3, 4));
+        p.end();
+        QCOMPARE(target, expected);
     }
 
     // The cache decodes a file once. A repaint looks at no file: a changed file shows after the
@@ -232,6 +254,32 @@
         QCOMPARE(cache.decodeCount(), 2);
     }
 
+    // Clearing forgets every decoded image, so the next use reads the files again without a
+    // recheck. The decode count runs on from where it was.
+    void clearedCacheReadsTheFilesAgain() {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        const QStringList names{"one.png", "two.png"};
+        for (const QString &name : names)
+            writePng(name, image);
+        SkinImageCache cache;
+        for (const QString &name : names)
+            QCOMPARE(cache.image(folder_, name)->pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(cache.decodeCount(), 2);
+
+        image.fill(qRgb(0, 0, 255));
+        for (const QString &name : names)
+            writePng(name, image);
+        // Still the red images: the rewrite alone changes nothing.
+        for (const QString &name : names)
+            QCOMPARE(cache.image(folder_, name)->pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(cache.decodeCount(), 2);
+        cache.clear();
+        for (const QString &name : names)
+            QCOMPARE(cache.image(folder_, name)->pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(cache.decodeCount(), 4);
+    }
+
     // The time is set back to `when` after the rewrite, so only the file size (a 2 x 2 PNG against
     // a 9 x 3 PNG) tells the recheck that the file changed.
     void sameTimeButOtherSizeIsReadAgain() {
@@ -288,6 +336,29 @@
                  qPrintable(QString("%1..%2").arg(inked.top()).arg(inked.bottom())));
     }
 
+    // The exact advance depends on the font found, so only relations that hold for any font are
+    // checked, and that the drawn text fits the advance.
+    void textAdvanceMatchesTheDrawnText() {
+        const int advance = skinTextAdvance("Light", 15);
+        QCOMPARE(skinTextAdvance("", 15), 0);
+        QVERIFY(advance > 0);
+        QVERIFY(skinTextAdvance("Light Light", 15) > advance);
+        QVERIFY(skinTextAdvance("Light", 30) > advance);
+
+        QImage target = surface(120, 40, qRgb(0, 0, 0));
+        QPainter p(&target);
+        drawSkinText(p, "Light", 30, 12, Qt::white, 15);
+        p.end();
+        int right = -1;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (target.pixel(x, y) != qRgb(0, 0, 0))
+                    right = qMax(right, x);
+        // The 3 pixels allow for smoothing and a last glyph that overhangs its advance.
+        QVERIFY2(right >= 30 && right < 30 + advance + 3,
+                 qPrintable(QString("%1, advance %2").arg(right).arg(advance)));
+    }
+
     void skinFoldersPerWindowAndLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("window");
@@ -299,6 +370,12 @@
         QTest::newRow("profiles") << en << int(SkinWindow::ProfileManager) << "/opt/q/png/english/Config/";
         QTest::newRow("key assignment") << zh << int(SkinWindow::KeyAssignment) << "/opt/q/png/chinese/Custom/";
         QTest::newRow("macros") << en << int(SkinWindow::MacroManager) << "/opt/q/png/english/MacroManagement/";
+        // The sub-folders have the same names in the other language.
+        QTest::newRow("profiles, Chinese") << zh << int(SkinWindow::ProfileManager) << "/opt/q/png/chinese/Config/";
+        QTest::newRow("key assignment, English")
+            << en << int(SkinWindow::KeyAssignment) << "/opt/q/png/english/Custom/";
+        QTest::newRow("macros, Chinese")
+            << zh << int(SkinWindow::MacroManager) << "/opt/q/png/chinese/MacroManagement/";
     }
     void skinFoldersPerWindowAndLanguage() {
         QFETCH(int, language);
@@ -308,6 +385,17 @@
         // The main window gets the language folder itself, and the other windows get a subfolder
         // of it.
         QCOMPARE(skinFolder("/opt/q/", Language(language), SkinWindow(window)), expected);
+    }
+
+    // The two parts a skin folder is built from. The executable's folder must end in a slash,
+    // because skinFolder() appends to it directly, and must hold the running test itself.
+    void languageNamesAndExecutableFolder() {
+        QCOMPARE(languageFolderName(Language::English), QString("english"));
+        QCOMPARE(languageFolderName(Language::Chinese), QString("chinese"));
+        const QString folder = executableFolder();
+        QVERIFY2(folder.endsWith("/"), qPrintable(folder));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY2(QFile::exists(folder + program), qPrintable(folder));
     }
 
     // Images decoded ahead on the prefetch's thread are the ones the cache would decode itself;
@@ -362,6 +450,32 @@
         // The count is one per name looked up here: a.png, b.png and broken.png.
         QCOMPARE(cache.decodeCount(), 3);
     }
+
+    // The named images that exist come first, in the order given, then the folder's other PNG files
+    // by name. The prefetch takes the list as it is.
+    void prefetchOrderPutsTheNamedImagesFirst() {
+        // Written out of name order, so that the order of creation cannot pass for it.
+        for (const QString &name : QStringList{"c.png", "a.png", "d.png", "b.png"})
+            writePng(name, surface(1, 1, qRgb(1, 2, 3)));
+        QFile notes(folder_ + "notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a skin image");
+        notes.close();
+
+        const QStringList byName{"a.png", "b.png", "c.png", "d.png"};
+        QCOMPARE(SkinImagePrefetch::folderImages(folder_, QStringList()), byName);
+        const QStringList first{"d.png", "none.png", "b.png"};
+        const QStringList namedFirst{"d.png", "b.png", "a.png", "c.png"};
+        QCOMPARE(SkinImagePrefetch::folderImages(folder_, first), namedFirst);
+
+        SkinImagePrefetch prefetch(folder_, SkinImagePrefetch::folderImages(folder_, first));
+        for (const QString &name : namedFirst) {
+            const auto taken = prefetch.take(folder_ + name);
+            QVERIFY2(taken.has_value(), qPrintable(name));
+            QCOMPARE(taken->image.size(), QSize(1, 1));
+            QVERIFY(taken->stamp == fileStamp(folder_ + name));
+        }
+    }
 };
 
 // Generates main(), which runs every private slot with init() before each one.
